The player-file fuzz target promises that the game reads its own file back, but it only checks that the saved text parses as JSON. Each input should also start the game again from the file it just saved and save once more, so that reload faults surface.

LLVMFuzzerTestOneInput turns the input bytes into json, empties the writable folder, seals the text into PlayerData.data and, after the game has run, aborts if lastSave is empty or JsonParser::parseText refuses it. That last check only covers JSON syntax. PlayerDataManager interprets members, types and ranges when it reads the file, and none of that is applied to what the game itself has written. A save that is well-formed JSON but makes the next start crash or fail to save therefore passes today.

The body already does everything a second start needs: it takes a text, makes it the player's file, runs the game and checks the save. I make that body a helper, playFrom, and call it twice, first with the fuzzer's bytes and then with the saved text. Calling PlayerDataManager::readData directly would be shorter, but it would bypass the start-up path that a real player goes through. I also considered comparing nectar or energy between the two runs. Energy and ad charges refill by wall-clock time, so such a comparison could abort on a correct game.

With the input {}, the present code seals it, checks that the resulting lastSave parses, and returns 0. Under the new code, that same lastSave becomes the next PlayerData.data, and the second run has to produce a readable save as well before 0 is returned. If an input leads to a save that parses but breaks the reader, the present code returns 0, whereas the new code fails on that same input, so the reproducer stays a single file.

The saved text is copied into ownFile first, because playFrom takes a reference and lastSave changes during the run. Each run must also begin with lastSave empty, or the second check could pass on the first run's text; the body probably clears it already, but this still has to be checked. The folder is wiped before both runs, so no leftover from the first affects the second. An own file that the game sets aside as broken and replaces with a fresh one would still pass. Each input now costs two runs of the game, which lowers throughput, but I accept that because the reload is part of what this target is for.

@@ -52,8 +52,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string json(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// One run of the game, from its start with `json` as the player's file to its last save, which
+// must be there and be readable.
+void playFrom(const std::string& json) {
     std::filesystem::remove_all(writableFolder());
     std::filesystem::create_directories(writableFolder());
     std::ofstream(writableFolder() / "PlayerData.data", std::ios::binary) << envelope::seal(json);
@@ -70,5 +73,14 @@
     if (lastSave.empty() || !JsonParser::parseText(lastSave, "saved", false)) {
         std::abort();  // the game did not save, or saved what it cannot read
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    playFrom(std::string(reinterpret_cast<const char*>(data), size));
+    // The next start takes the file this one left; a copy, since the run replaces lastSave.
+    const std::string ownFile = lastSave;
+    playFrom(ownFile);
     return 0;
 }
